When the planner has a modal dialog open, an argument handed over by a second start waits until that dialog closes, which is right. But nothing on screen says so. If the planner is minimized or behind another application, starting it again seems to do nothing at all, even when the second start only wants it at the front. When an argument has to wait for a dialog, bring that dialog into view, along with the windows that own it, and ask for the player's attention. Arguments must still arrive in the same order, and only after the dialog closes.

Today a handed-over argument is acknowledged with "taken", appended to `waiting_`, and `deliver()` is called. The loop there emits `arrived` only while `QApplication::activeModalWidget()` is null. If a dialog is open, the argument simply stays in `waiting_`. That is intended, because a build arriving while the player answers a box should not disturb it. What is missing is any sign that something is waiting.

The empty argument shows the gap best, since it means "come to the front". Suppose a message box is open and the planner sits behind a browser. The player starts the planner again, `waiting_` holds one empty string, the loop condition is false, and `arrived` is not emitted. The second start has been told "taken", yet nothing moves on screen until the player finds the box unaided. With the new lines the queue ends up the same, but the box and its owners are restored and raised, the box asks for activation, and the empty argument still arrives once the box has closed.

The right target is the dialog, not the main window. The modal dialog blocks the main window, so bringing only that forward would show the player something that ignores clicks. Emitting `arrived` early for empty arguments would not help either: it would break the rule that arguments wait for the box, and it would let an empty argument overtake a plan file queued before it. I therefore leave the queue alone and act on the widget that `activeModalWidget()` already returns.

Where the call goes matters. `deliver()` looks like the natural place because it already tests for the dialog, but `modalEnd_` exists to look again while arguments wait, and its interval constant is 200 milliseconds. Raising from there would pull the dialog over whatever the player switched to, about five times a second. I put the call in `read()`, between the append and `deliver()`, so it happens at most once per accepted argument. A sentence in the comment in `deliver()` records why the raising is not done there.

Raising the dialog alone is not enough when its owner is minimized, because many desktops hide owned windows along with their owner. So a small recursive helper walks from the dialog's window through `parentWidget()` to the outermost owner, then restores and raises each window on the way back. The dialog is raised last and ends on top. Only the minimized bit is cleared from the window state, so a window that was maximized before it was minimized comes back maximized. A dialog without a parent is handled on its own.

If the dialog is already the active window, the player is looking at it, so I return before raising anything. Otherwise I call `activateWindow()` and then `QApplication::alert()`. Desktops can refuse to let a background application take the focus, and in that case the alert still marks the dialog in the task bar or its equivalent. With its default duration, the alert lasts until the window becomes active, so no timing constant is needed. How it looks depends on the platform.

With no dialog open, nothing changes. A plan file's path handed over then finds `activeModalWidget()` null, skips the new branch, and `deliver()` emits `arrived` with it at once, as now. The reply to the sender is written before any of this, so the second start is answered exactly as before. The only new dependency is the `QWidget` header, since the helpers call its members.

A test should open a modal dialog owned by a minimized window, hand over an empty argument, and check that the owner is no longer minimized while `arrived` has not yet been emitted. It should then close the dialog and expect exactly one `arrived`. A second case with two different arguments should confirm that they still come out in the order they were handed over. Actual focus is a poor thing to assert, because the desktop decides it; how the alert looks is better checked by hand on each platform.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLocalSocket>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -12,6 +13,31 @@
 // A peer that has not sent a whole message by then is dropped: it would hold its buffer forever.
 constexpr int MessageMilliseconds = 5000;
 constexpr int ModalCheckMilliseconds = 200;
+
+// Restores and raises the window of `widget`, the windows that own it first, so that it ends up
+// on top of them. An owner left minimized could keep the dialog off the screen.
+void raiseWithOwners(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    if (QWidget *owner = window->parentWidget())
+        raiseWithOwners(owner);
+    // Only this bit is cleared: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Shows the player the dialog that an argument has to wait for.
+void bringForward(QWidget *dialog)
+{
+    if (dialog->isActiveWindow())
+        return;
+    raiseWithOwners(dialog);
+    dialog->activateWindow();
+    // The desktop may refuse to give the focus to a program in the background; the alert then
+    // marks the dialog until the player turns to it.
+    QApplication::alert(dialog);
+}
 
 } // namespace
 
@@ -67,13 +93,19 @@
     socket->write("taken\n");
     socket->disconnectFromServer();
     waiting_.append(*argument);
+    // The argument stays unseen until the dialog closes, so the player is led to the dialog:
+    // otherwise a second start would seem to do nothing.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        bringForward(dialog);
     deliver();
 }
 
 void HandOverServer::deliver()
 {
     // A dialog of the window opened by an earlier argument comes back here through its own
-    // event loop; the arguments after it wait for it to close.
+    // event loop; the arguments after it wait for it to close. The dialog is brought forward in
+    // read(), once for each argument, and not here: modalEnd_ calls this again and again, and
+    // the dialog would keep jumping in front of whatever the player turned to.
     while (!waiting_.isEmpty() && !QApplication::activeModalWidget())
         emit arrived(waiting_.takeFirst());
     if (waiting_.isEmpty())
